Two hand-off tests check that no command line reached the application, but the log lines they look for are not the ones that a forwarded record produces. Both checks would pass even if the host forwarded a record that the engine had already claimed, or tried to forward one before the channel exists. Make both tests fail in those cases, and have the claimed-message test also show that the same record does get through once the engine stops claiming it. The test without a channel should confirm that none was created. The host's behaviour stays as it is.

The test that lists accepted hand-offs reads the log lines that start with "onUri", and its expected entries consist of that method name followed by the quoted text. The stand-in engine therefore logs a channel call under the name of the invoked method. The two tests that expect no forwarding filter on "Invoke" instead. That is a word from the C interface, where the function is KorvaneMethodChannelInvokeWithText, and it is not how these lines begin.

LinesStartingWith returns only the lines that start with its argument, so a filter on the wrong word returns an empty vector and IsEmpty accepts it. The stand-in probably writes no second line beginning with "Invoke" for the same call, which is worth a look at its source. Even if it did, the "onUri" line is the one that the listing test already relies on, so it is the right line to look for.

Take the record in TheEngineSeesEveryMessageFirst. Suppose the host forwarded it and then still returned the engine's answer, 42. The log would hold one forwarded line, "onUri" followed by the quoted link. Under the present check, the filter on "Invoke" yields zero lines and the test passes. With the filter on "onUri", the same log yields one line and IsEmpty fails. For a correct host both filters yield zero lines, so the sharper check still passes.

Replacing the word in two places would be enough to repair the checks, but it would leave three tests that each spell the prefix themselves, which is how they came to disagree. I prefer one small helper, ForwardedHandOffs, which all three tests call. It filters on kOnUriMethod, the constant that the host's header already declares as "onUri". The listing test keeps its literal "onUri" entries in ElementsAre, so changing the constant's value by accident would still make that test fail.

A shared filter still does not prove that an empty result means anything in the claimed case. I therefore want a positive counterpart in the same test. The ScopedEnvironment that makes the engine claim 0x004a goes into an inner block, and after the block the test sends the identical record again. This time the answer must be 1, and the log must hold exactly one forwarded line. The window, the tag, the text and the byte count are the same in both sends, so the engine's claim is the only difference between them.

This counterpart depends on two properties of the helpers. ScopedEnvironment holds its variable for the object's lifetime, so leaving the block ends the claim. The stand-in also has to read the variable for each message and not once at start-up. It probably does, because the fixture's window is already open when the test sets the variable, and the present test nevertheless expects 42. The final ElementsAre covers the whole log of the test, so it also confirms that the first send added no forwarded line late.

The test without a channel needs a different safeguard. There the opening fails because the view is missing, and no later send through that window could serve as a counterpart without opening a second one. Replacing the window inside the test would exercise teardown and reopening as well, which is not its subject. Instead I assert, straight after the failed opening, that no line starts with "MethodChannelCreate". That pins the premise in the test's name. If the opening order ever changed so that the channel came first, the test would stop at that assertion and not quietly test something else.

The return values already checked, 42 for a claimed record and 1 for an ignored one, remain as they are, and so does the check that the engine was offered 0x004a once. What the tests should now pin down is that a claimed record and a record without a channel each leave no "onUri" line, and that an unclaimed record on an open window leaves exactly one. Nothing in the host has to change for this.

@@ -44,6 +44,14 @@
       calls.push_back(line);
   }
   return calls;
+}
+
+// The hand-offs the application was told about. The stand-in logs a call on the channel under the
+// name of the invoked method, so these lines start with "onUri". The tests that expect no hand-off
+// use the same filter as the one that lists them; a filter that matches nothing would make their
+// checks pass whatever the host does.
+std::vector<std::string> ForwardedHandOffs(const testing::EngineCallLog& log) {
+  return log.LinesStartingWith(kOnUriMethod);
 }
 
 // Null when the window has no child, which is the case until a view has been adopted.
@@ -192,7 +200,7 @@
 
   // Nine records give five lines, in the order sent; the four malformed ones leave none. The
   // unpaired surrogate arrives as the replacement character, EF BF BD in UTF-8, and é as C3 A9.
-  EXPECT_THAT(log_.LinesStartingWith("onUri"),
+  EXPECT_THAT(ForwardedHandOffs(log_),
               ElementsAre("onUri \"korvan://x\"", "onUri \"\"korvan://open?name=a b\" --flag\"",
                           "onUri \"a\xEF\xBF\xBD"
                           "b\"",
@@ -200,12 +208,21 @@
 }
 
 TEST_F(HostWindowHandOff, TheEngineSeesEveryMessageFirst) {
-  testing::ScopedEnvironment claims(L"KORVANE_STANDIN_HANDLES", L"0x004a");  // WM_COPYDATA
   const std::wstring link = L"korvan://x";
-
-  EXPECT_EQ(SendHandOff(handle_, kHandOffTag, link.c_str(), FullByteCount(link)), 42);
-
-  EXPECT_THAT(log_.LinesStartingWith("Invoke"), IsEmpty());
+  {
+    testing::ScopedEnvironment claims(L"KORVANE_STANDIN_HANDLES", L"0x004a");  // WM_COPYDATA
+
+    EXPECT_EQ(SendHandOff(handle_, kHandOffTag, link.c_str(), FullByteCount(link)), 42);
+
+    EXPECT_THAT(ForwardedHandOffs(log_), IsEmpty())
+        << "a record the engine claimed goes no further";
+  }
+
+  // The claim ended with the block. The identical record now gets through, which shows that the
+  // claim alone held the first one back.
+  EXPECT_EQ(SendHandOff(handle_, kHandOffTag, link.c_str(), FullByteCount(link)), 1);
+
+  EXPECT_THAT(ForwardedHandOffs(log_), ElementsAre("onUri \"korvan://x\""));
 }
 
 TEST(HostWindowHandOffBeforeTheChannel, IsIgnoredAndStillAnswered) {
@@ -215,11 +232,13 @@
   // The failed opening leaves a window that can receive messages but has no channel to forward
   // them through.
   ASSERT_FALSE(window.OpenWindow(L"Korvane", {10, 10}, {1280, 720}));
+  ASSERT_THAT(log.LinesStartingWith("MethodChannelCreate"), IsEmpty())
+      << "with a channel this test would not cover the case it is named after";
   const std::wstring link = L"korvan://x";
 
   EXPECT_EQ(SendHandOff(window.GetHandle(), kHandOffTag, link.c_str(), FullByteCount(link)), 1);
 
-  EXPECT_THAT(log.LinesStartingWith("Invoke"), IsEmpty());
+  EXPECT_THAT(ForwardedHandOffs(log), IsEmpty());
   EXPECT_THAT(log.LinesStartingWith("HandleTopLevelWindowProc 0x004a"), ::testing::SizeIs(1))
       << "the engine was still offered the message";
 }
